When a row in the GuardedFile tests fails or cannot run, the output says too little to act on. A skipped row prints that the machine cannot stage it but not why, and a passing run's report does not mention the skip. A failed `chdir`, `open` or `flock` does not show its system error. A wrong replace result leaves no picture of the folder, which the next row then deletes. A wrong lock result does not tell how long the read waited. Make these messages explain themselves, without changing what the tests accept.

Both tests walk a table of rows, so their messages have to answer two questions: which row, and what happened on this machine. The present checks answer the first one unevenly and the second one hardly at all. Most comparisons end in `<< row.what`, but the staging check, the `chdir` check and the `flock` check carry no row name. When one of those fails, I get two values and a line number that all rows share.

The skip path is the weakest spot. A setup counts as staged only when `test::Shell` returns exactly `"ok\n"`, and otherwise the row prints a fixed sentence and continues. `test::Shell` returns only standard output, so the complaint of the failing command is not in the string being compared. Suppose a setup calls a tool that is not installed. Today the line ends with "the machine cannot stage it", and the shell's own explanation probably lands on standard error, detached from the row. With the new lines the setup runs in braces with `2>&1`, and the captured text follows that same sentence.

Capturing standard error has one trap. If I kept the exact comparison, a command that succeeds but prints a warning would start to skip its row, and coverage would shrink silently. I therefore test `staged.ends_with("ok\n")`. A setup that prints "warning" and then succeeds yields "warning\nok\n" and still runs, while a failing one never reaches `echo ok` because of the `&&`. The designated initializers used for the options already imply C++20, so `ends_with` is available.

A console line is also easy to lose, since runners commonly hide the output of passing tests. I could end the test with `GTEST_SKIP`, but that would label the whole test as skipped although most rows may have run, and it would change the reported result. `RecordProperty` suits this better: the test keeps its result, and the report gets a `skipped_rows` entry. Recording the same key again replaces its value, so I accumulate the names. Two skipped rows called "a" and "b" leave "a; b". The separator is a semicolon because a row name may itself contain commas. Both kinds of skip, the failed setup and the unreachable folder for nobody, go through the same lambda.

For the row names I prefer `SCOPED_TRACE(row.what)` at the top of each loop body to appending `<< row.what` in more places. It covers the assertions that carry no name today, as well as expectations that run inside the lambdas called from the body. Once it is there, the individual suffixes are redundant, so the message slots are free for facts that differ from check to check.

For system calls, `ASSERT_EQ(chdir(dir.c_str()), 0)` can only report that -1 is not 0. Streaming `strerror(errno)` after the assertion would be fragile, because the failure path builds strings before the streamed operands are evaluated, and that work may overwrite `errno`. A small `ErrorOf` reads `errno` as soon as the call's result is passed in and returns an empty string for anything but -1. Comparing it with `""` keeps the same pass condition for `chdir` and `flock`, and a missing folder shows up as "No such file or directory".

The lock test benefits in one more way. The result of `open` is not checked there at all. With `row.held` at 0 the assertion compares 0 with 0 even if the descriptor is invalid, and with a lock requested the failure would be blamed on `flock`. Checking `ErrorOf(other.get())` right after the open puts the blame where it belongs.

When a replace gives the wrong outcome, the most useful evidence is the folder itself, yet each row begins with `rm -rf` on it. `Tree` lists everything below the working directory with numeric owners and modes, then prints each file's lines through `grep -r`, which does not follow symbolic links it meets on the way. Operands streamed into a gtest expectation are evaluated only on failure, so a passing row pays nothing. The file comparison also names the `path=line` pair it was checking, because the printed expression shows only the substring call.

The lock rows depend on time: `lockWait` is 2000 ms when the thread releases the lock after 20 ms, and 50 ms otherwise. If a row with `letGo` set reports a lock today, I see only the text of `why()`. A read that gave up at once and one that used the full 2000 ms look identical, though they point to different faults. Measuring around `file.read(text)` with `steady_clock` and printing the duration beside `error()` separates them. I do not assert on the duration, since a busy machine would make such a bound flaky.

The outcomes that pass today should still pass, because the compared values are the same or equivalent. What deserves checking by hand is the failure side: changing one expected `why` text temporarily should show the row name and the tree, and running without one of the staging tools should show the shell's complaint under the skip line.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,18 @@
 
 // Shared why() text for a replace refused because the file differs from what was read.
 const std::string kChanged = "changed on disk since it was read; left alone";
+
+// The errno text of a system call that returned -1, empty for any other result, so that a check
+// against "" shows why the call failed.
+std::string ErrorOf(int result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
+
+// Everything below the working directory with modes, owners and lines, for the message of a failed
+// check, as the next row deletes it.
+std::string Tree() {
+    return "\nfiles left:\n" + test::Shell("ls -lnaR . 2>&1; grep -r '' . 2>&1 || true");
+}
 
 // Each row stages with shell commands what other programs and people do to team/main.bas
 // around one replace: before it (setup; failing means the machine cannot), between the read
@@ -66,7 +82,16 @@
     const auto metadata = [] {
         return test::Shell("stat -c '%a %u %g' team/main.bas && getfattr -dh -m - -e hex team/main.bas");
     };
+    // Names a row that cannot run here on the console and in the test's recorded properties, so
+    // that the report of a passing run shows it too. because ends its own line.
+    std::string skipped;
+    const auto skip = [&skipped](const std::string& what, const std::string& because) {
+        std::cout << "skipped '" << what << "': " << because;
+        skipped += (skipped.empty() ? "" : "; ") + what;
+        RecordProperty("skipped_rows", skipped);
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each row starts from a fresh tree in which team/main.bas holds old and victim/main.bas
         // holds victim, both folders mode 755.
         ASSERT_EQ(
@@ -74,12 +99,16 @@
                         dir + " && echo old >team/main.bas && echo victim >victim/main.bas && echo ok"),
             "ok\n");
         // The row paths and shell commands are relative to dir.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(ErrorOf(chdir(dir.c_str())), "") << dir;
         // A setup that fails, for instance because a tool is missing, skips the row instead of
-        // failing it.
-        if (*row.setup && test::Shell(std::string(row.setup) + " && echo ok") != "ok\n") {
-            std::cout << "skipped '" << row.what << "': the machine cannot stage it\n";
-            continue;
+        // failing it, and what it printed tells why. Only the final ok counts, as a setup that
+        // works may print a warning first.
+        if (*row.setup) {
+            const std::string staged = test::Shell("{ " + std::string(row.setup) + "; } 2>&1 && echo ok");
+            if (!staged.ends_with("ok\n")) {
+                skip(row.what, "the machine cannot stage it\n" + staged);
+                continue;
+            }
         }
         // Taken before the replace so a successful one can be checked to have kept every
         // attribute.
@@ -101,25 +130,28 @@
         // Both branches become std::optional<std::string>; only the child can give an empty one,
         // when nobody cannot reach dir.
         const auto why = row.asNobody ? test::InChildAsNobody(dir, replace) : replace();
-        if (!why) std::cout << "skipped '" << row.what << "': nobody cannot reach " << dir << "\n";
-        if (!why) continue;
-        EXPECT_EQ(*why, row.why) << row.what;
+        if (!why) {
+            skip(row.what, "nobody cannot reach " + dir + "\n");
+            continue;
+        }
+        EXPECT_EQ(*why, row.why) << Tree();
         // after is split on blanks into path=line pairs, and each named file must hold exactly
         // that line plus a newline.
         std::istringstream files(row.after);
         for (std::string file; files >> file;) {
             const std::size_t equals = file.find('=');
-            EXPECT_EQ(test::FileBytes(file.substr(0, equals)), file.substr(equals + 1) + "\n") << row.what;
+            EXPECT_EQ(test::FileBytes(file.substr(0, equals)), file.substr(equals + 1) + "\n")
+                << "expected " << file << Tree();
         }
         // Metadata is compared only on success without a meanwhile step, since a meanwhile step
         // changes the file itself.
         if (why->empty() && std::string(row.meanwhile).empty()) {
-            EXPECT_EQ(metadata(), before) << row.what;
+            EXPECT_EQ(metadata(), before);
         }
         // Lists every qmark- name left in team or team.moved; marked is empty in every row except
         // look-alikes.
         EXPECT_EQ(test::Shell("ls -a team team.moved 2>/dev/null | grep qmark- || true"), row.marked)
-            << row.what;
+            << Tree();
     }
 }
 
@@ -141,11 +173,13 @@
         {"a write lock, only reading", LOCK_EX, false, false, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         test::Shell("echo old >" + path);
         // A second open of the file stands for the other program; flock locks belong to the open
         // file, so GuardedFile's own open conflicts with this one.
         FileDescriptor other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(row.held ? flock(other.get(), row.held) : 0, 0);
+        ASSERT_EQ(ErrorOf(other.get()), "") << path;
+        ASSERT_EQ(ErrorOf(row.held ? flock(other.get(), row.held) : 0), "") << path;
         // The thread is started and joined in every row, but only letGo rows sleep and unlock.
         std::thread letGo([&] {
             if (row.letGo) std::this_thread::sleep_for(20ms), flock(other.get(), LOCK_UN);
@@ -154,9 +188,14 @@
         // is let go, so the release at 20 ms falls inside it.
         GuardedFile file(path, {.write = row.write, .lockWait = row.letGo ? 2000ms : 50ms});
         std::string text;
+        // The time taken tells a read that gave up at once from one that waited to the end.
+        const auto started = std::chrono::steady_clock::now();
+        const bool wasRead = file.read(text);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         // A writer is stopped by either kind of lock, while a reader is not stopped even by an
         // exclusive one.
-        EXPECT_EQ(file.read(text) ? "" : file.why(), row.why) << row.what;
+        EXPECT_EQ(wasRead ? "" : file.why(), row.why)
+            << "read took " << took.count() << " ms, error() is " << file.error();
         letGo.join();
     }
 }
